Conversions through unit factors are worked in `long double` from factors already rounded to `double`, while temperatures are worked exactly in decimal. So a factor conversion can show a last digit that is not the exact result's own, and where the host's `long double` is no wider than a `double`, a tiny value times a tiny factor loses digits or becomes 0. Factor conversions should be worked from the decimal figures, and the fifteen digits shown should be those of the exact result rounded half away from zero, on every host. Damaged factors, too-small and infinite results must be told as they are today.

`ConvertByFactor` reads both factors into `double` through `ReadFactor`, multiplies the value by the first in `long double`, divides by the second, and lets `HeldResult` bring the quotient back to a `double`. The factors are decimal text and the value stands for a decimal figure, so each has usually been rounded to binary before the first multiplication. `RoundedQuotient`, which finishes a temperature, starts from an `ExactDecimal` and rounds once in decimal. The two kinds of conversion therefore give different guarantees about the digits a user reads.

The first weakness shows when the exact result has a 5 as its sixteenth and last significant digit. Take 2.00000000000029 with factors "0.5" and "1". The exact result is 1.000000000000145, which rounds half away from zero to 1.00000000000015. The nearest `double` lies slightly below that figure, at about 1.000000000000144995, so `FormatResult` with "%.15g" writes 1.00000000000014.

The second weakness is the phrase "worked in the wider range". The language only promises that `long double` is at least as wide as `double`, and on some hosts the two are the same format. There 1e-300 times 1e-20 is a subnormal number with only a few significant bits, and dividing it by 1e-24 gives about 9.99989e-297 instead of 1e-296. With a somewhat smaller factor the product becomes 0, and `HeldResult` then returns 0 because its `exact != 0` test fails. In the other direction, a large product can become infinite before the division brings it back into range.

Both weaknesses go away if the product and the quotient are worked in `ExactDecimal`. `ExactDecimal::Of` gives the decimal figure a `double` stands for, so 2.00000000000029 comes back with those digits, and the product with the factor is exact. Its power of ten is kept apart from its digits, so the product 1e-320 is a single digit with an exponent and loses nothing, whatever `long double` is on the host.

The missing piece is the division. `DividedBy` takes a whole `int`, which suits the temperature divisors 9 and 5 but not a factor such as 0.3048 or one with a dozen digits. Scaling the divisor up to a whole number would overflow an `int` for long factors, and multiplying by a reciprocal would round once more. I therefore write a long division in `CutQuotient` that finds each digit with only the addition, multiplication and sign test `ExactDecimal` already has. At each decimal place it subtracts the divisor until the remainder would turn negative, and the number of subtractions is the digit.

The division needs a safe place to start. `DecimalPlace` reads the exponent out of `Scientific(1)`, which may be one too high when a figure such as 9.96 rounds up to 1.0e+01. If both exponents were exact, the quotient's first digit could stand no higher than their difference, and a divisor rounded up can lower that difference by one. Starting one place above the difference covers this. A start that is too high only produces leading zeros, which are skipped and not counted as significant digits.

The quotient is cut after twenty-five significant digits, or earlier when the remainder reaches zero. Cutting does not disturb rounding at fifteen digits, since half away from zero depends only on the sixteenth digit. Twenty-five digits are also well beyond the seventeen that identify a `double`, so converting them gives the nearest `double` except in a vanishingly rare near-halfway case.

The simplest finish would be to send the quotient through the same fifteen-digit rounding as `RoundedQuotient`. I don't do that for factors, because a caller of `ConvertByFactor` today gets a full-precision `double`, and 1 divided by 3 should not come back with two digits fewer. It would also turn the largest `double`, converted with equal factors, into infinity, because its fifteen digits round up past the limit. So `HeldQuotient` returns the nearest `double` whenever that already shows the exact quotient's fifteen digits, and the rounded figure only when it does not.

In the first example, the nearest `double` reads back from `FormatResult` as 1.00000000000014 while the quotient rounds to 1.00000000000015, so the latter is returned and shown. In the second, the long division yields the single digit 1 at place -296, which reads as exactly 1e-296. If the rounded figure itself overflows, the nearest `double` is returned, so a finite result close to the limit stays finite and one that is truly beyond it stays infinite.

Results below `DBL_MIN` keep their marker. `HeldQuotient` checks the magnitude first and returns `BelowHeldWhole` with the quotient's sign, so 1e-300 with factors "1.0e-9" and "1000" is still told as too small, and so is -1e-300 divided by 1e100, which `wcstod` reads as 0. A value of 0 must not end up there, so `ConvertByFactor` returns it before any division, and its sign survives as it does today. Infinite values and NaN have no decimal digits and are returned unchanged as well, which matches what multiplying and dividing by positive factors gives them now.

`ReadFactor` must remain the judge of what a damaged factor is, because it already defines which units convert to NaN. It relies on `wcstod`-style reading, which may accept spellings that `ExactDecimal::Read` refuses, a leading plus sign for example. `ReadExactFactor` therefore asks `ReadFactor` first and then reads the same text exactly. If that reading fails, it takes the decimal figure of the `double`. Without this fallback such a factor would either become NaN or leave a zero divisor in the long division.

`ReadExact` now has to stand before the factor code, so it moves up unchanged, with a comment that covers both users. The fifteen digits also become something several places must agree on: the check in `HeldQuotient` is only meaningful if `FormatResult` writes the same number of digits. I name that number `kShownDigits` and use it in `FormatResult`, in the first shorter attempt of `FormatResultWithin` and in `RoundedQuotient`. The values stay 15, 14 and 16, so temperatures and formatting give the same texts as before.

The cost is modest. A conversion makes at most ten trial subtractions at each of some twenty-five places, on figures of a few dozen digits. The converter window formats one result at a time after checking that it is finite, so I see no need for anything cleverer.

Tests should pin 2.00000000000029 with "0.5" and "1" formatting as 1.00000000000015, the same case negated, and 1e-300 with the two tiny factors equal to 1e-296. They should also cover a divisor with many digits, a quotient that does not terminate compared against the nearest `double`, the largest `double` with equal factors remaining finite, and a negative zero. The present expectations for damaged factors, for equal factors and for too-small results should hold unchanged, and they are the best guard on the compatible part of this work.

@@ -23,6 +23,12 @@
 
 // Table index of each category key; -1 for the temperatures.
 constexpr int kTableOfCategory[kUnitCategoryCount] = {0, 1, 2, 3, -1, 4, 5};
+
+// The significant digits a result is shown with.
+constexpr int kShownDigits = 15;
+// The significant digits a quotient of two decimal figures is worked to: well beyond the 17 that
+// tell one double from the next.
+constexpr int kQuotientDigits = 25;
 
 CString Widen1252(const char* bytes) {
     WCHAR wide[64] = {};
@@ -96,16 +102,87 @@
 
 namespace {
 
+// A number in plain form ("-12.5e-3", as the typed-number reader gives it, or a constant below)
+// held exactly; 0 for any other text. Both ways of converting only add and multiply such figures,
+// so every figure stays exact up to the one division that gives a result.
+ExactDecimal ReadExact(LPCWSTR text) {
+    ExactDecimal d;
+    if (!d.Read(CString(text ? text : L""))) return ExactDecimal();
+    return d;
+}
+
+// A stored factor digit for digit; false for a damaged one, as ReadFactor tells it.
+bool ReadExactFactor(LPCWSTR text, ExactDecimal& factor) {
+    double held = 0;
+    if (!ReadFactor(text, held)) return false;
+    // A spelling ReadFactor takes and ExactDecimal does not counts as the number it was read as.
+    if (!factor.Read(CString(text))) factor = ExactDecimal::Of(held);
+    return true;
+}
+
 // A result not 0 yet below the smallest a double holds whole (where it keeps fewer digits, or none):
 // the smallest number above 0, with the result's sign, which tells it (IsBelowHeldWhole).
 double BelowHeldWhole(bool negative) {
     return std::copysign(std::numeric_limits<double>::denorm_min(), negative ? -1.0 : 1.0);
 }
 
-// A result as a double holds it: infinite beyond the largest, BelowHeldWhole below the smallest.
-double HeldResult(long double exact) {
-    const double result = static_cast<double>(exact);
-    return exact != 0 && std::fabs(result) < DBL_MIN ? BelowHeldWhole(exact < 0) : result;
+ExactDecimal PowerOfTen(int exponent) {
+    CString text;
+    text.Format(L"1e%d", exponent);
+    return ReadExact(text);
+}
+
+// The power of ten the figure's first digit stands for, or one more where the figure rounds up to
+// the next power (9.96 is 1.0e+01).
+int DecimalPlace(const ExactDecimal& figure) {
+    const CString text = figure.Scientific(1);
+    return static_cast<int>(std::wcstol(text.Mid(text.Find(L'e') + 1), nullptr, 10));
+}
+
+// figure / divisor (any decimal above 0), cut after kQuotientDigits significant digits: long
+// division, one decimal place after the other, ended early when nothing is left to divide.
+ExactDecimal CutQuotient(const ExactDecimal& figure, const ExactDecimal& divisor) {
+    const ExactDecimal minusOne = ReadExact(L"-1");
+    const ExactDecimal tenth = ReadExact(L"0.1");
+    ExactDecimal rest = figure;
+    if (figure.IsNegative()) rest *= minusOne;
+    // No digit of the quotient stands higher than this, even where DecimalPlace is one too high
+    // for the divisor; a start too high only gives leading zeros, which are skipped.
+    int place = DecimalPlace(figure) - DecimalPlace(divisor) + 1;
+    // What one unit of the digit at `place` takes away from the rest.
+    ExactDecimal step = divisor;
+    step *= minusOne;
+    step *= PowerOfTen(place);
+    CString text = figure.IsNegative() ? L"-" : L"";
+    for (int kept = 0; kept < kQuotientDigits && !rest.IsZero(); --place) {
+        int digit = 0;
+        for (;;) {
+            ExactDecimal less = rest;
+            less += step;
+            if (less.IsNegative()) break;
+            rest = less;
+            ++digit;
+        }
+        if (kept > 0 || digit > 0) {
+            text += static_cast<WCHAR>(L'0' + digit);
+            ++kept;
+        }
+        step *= tenth;
+    }
+    text.AppendFormat(L"e%d", place + 1); // the place of the last digit written
+    return ReadExact(text);
+}
+
+// A quotient (not 0) as a double holds it: infinite beyond the largest, BelowHeldWhole below the
+// smallest. It is the nearest double, unless that one would show other digits than the quotient
+// rounded half away from 0 (1.000000000000145 is held a little low): then the rounded figure.
+double HeldQuotient(const ExactDecimal& quotient) {
+    const double nearest = std::wcstod(quotient.Scientific(kQuotientDigits - 1), nullptr);
+    if (std::fabs(nearest) < DBL_MIN) return BelowHeldWhole(quotient.IsNegative());
+    const double shown = std::wcstod(quotient.Scientific(kShownDigits - 1), nullptr);
+    // The largest doubles round up to a figure no double holds: they stay as they are.
+    if (!std::isfinite(shown) || ReadDecimal(FormatResult(nearest)) == shown) return nearest;
+    return shown;
 }
 
 } // namespace
@@ -113,29 +190,24 @@
 bool IsBelowHeldWhole(double result) { return result != 0 && std::fabs(result) < DBL_MIN; }
 
 double ConvertByFactor(double value, LPCWSTR fromFactor, LPCWSTR toFactor) {
-    double from = 0, to = 0;
-    if (!ReadFactor(fromFactor, from) || !ReadFactor(toFactor, to)) return std::nan("");
-    // Worked in the wider range, so that a tiny value times a tiny factor keeps its digits on the
-    // way to a result a double holds.
-    return HeldResult(static_cast<long double>(value) * from / to);
+    ExactDecimal from, to;
+    if (!ReadExactFactor(fromFactor, from) || !ReadExactFactor(toFactor, to)) return std::nan("");
+    // 0 keeps its sign; an infinite value or NaN has no digits to work with.
+    if (value == 0 || !std::isfinite(value)) return value;
+    // Worked in decimal, whose range has no such ends as a double's: a tiny value times a tiny
+    // factor keeps its digits on the way to a result a double holds.
+    ExactDecimal product = ExactDecimal::Of(value);
+    product *= from;
+    return HeldQuotient(CutQuotient(product, to));
 }
 
 namespace {
 
-// A number in plain form ("-12.5e-3", as the typed-number reader gives it, or a constant below)
-// held exactly; 0 for any other text. The temperature formulas only add and multiply decimal
-// constants, so every figure stays exact up to the one division that gives a result.
-ExactDecimal ReadExact(LPCWSTR text) {
-    ExactDecimal d;
-    if (!d.Read(CString(text ? text : L""))) return ExactDecimal();
-    return d;
-}
-
-// figure / divisor (a small whole number) rounded to the fifteen significant digits a result shows,
-// half away from 0, then held as a double: every digit shown is the exact figure's own.
+// figure / divisor (a small whole number) rounded to the kShownDigits significant digits a result
+// shows, half away from 0, then held as a double: every digit shown is the exact figure's own.
 double RoundedQuotient(const ExactDecimal& figure, int divisor) {
     if (figure.IsZero()) return 0.0;
-    const CString text = figure.DividedBy(divisor, 16).Scientific(14);
+    const CString text = figure.DividedBy(divisor, kShownDigits + 1).Scientific(kShownDigits - 1);
     const double result = std::wcstod(text, nullptr); // infinite beyond the largest a double holds
     return std::fabs(result) < DBL_MIN ? BelowHeldWhole(figure.IsNegative()) : result;
 }
@@ -177,7 +249,7 @@
 CString FormatResult(double value) {
     CString text;
     if (IsBelowHeldWhole(value)) text.LoadString(IDS_RESULT_TOO_SMALL);
-    else text.Format(L"%.15g", value);
+    else text.Format(L"%.*g", kShownDigits, value);
     return text;
 }
 
@@ -186,6 +258,7 @@
     if (IsBelowHeldWhole(value)) return text;
     // Fewer significant digits, one at a time, until it fits: the exponent and the sign stay,
     // and the value is rounded rather than cut.
-    for (int digits = 14; text.GetLength() > maxChars && digits >= 1; --digits) text.Format(L"%.*g", digits, value);
+    for (int digits = kShownDigits - 1; text.GetLength() > maxChars && digits >= 1; --digits)
+        text.Format(L"%.*g", digits, value);
     return text;
 }
